The password tests pin which form of a password opens an archive, and what -v says about it, only through extract. The test command and list could pick another key or name another form unnoticed, and no case combines -v with --charset. Text that both CP932 and WINDOWS-1252 can hold in different bytes is not covered either, nor is a non-ASCII password that opens as typed. Please cover these. Also check that a wrong password never yields the original files, and that list without -v stays silent about the key.

PasswordFormTest builds an encrypted archive from a KeyCase, runs kvx with -v and extract, and compares the message with the form that the case expects. That is a good check of one command. The key choice matters just as much to someone who runs test before trusting an archive, or list to see what is in it, and for those two commands no parameterized case says which form has to win.

The second gap is --charset. KeyCase has a label, a key, the typed text and the expected form, but nowhere to put a charset, so no case can pass one. The only runs with --charset are in the separate quiet test, which does not use -v and so cannot see which form opened the archive.

The third gap is in the choice of texts. MadeInCp932 types kNihon and MadeInWindows1252 types kCafe, and each of these texts fits only one of the two charsets. A tool that stopped at the first charset able to hold the text would pass both cases. It would still fail a user whose password fits CP932 but whose archive was made under WINDOWS-1252.

The multiplication sign closes that gap. Its UTF-8 bytes are C3 97, CP932 writes it as 81 7E, and WINDOWS-1252 writes it as the single byte D7. With "size" in front of it, the typed text is the same in two cases while the archive key differs. The key "size" plus 81 7E must be reported as "the password in CP932", and the key "size" plus D7 as "the password in WINDOWS-1252". The second of these is the one that forces the tool to go on after a charset that converts the text but does not open the archive.

Two cases pin the start of the order. When kNihon is both the key and the typed text, the UTF-8 bytes are already right, so the message must say "the password as given". When the default key itself is typed, the same message must appear, because the text as given comes before the built-in default. If the tool tried the default key first, it would still open that archive but would name the wrong form, and only the message shows the difference.

For --charset I give KeyCase a charset field that defaults to empty, so the present entries keep their meaning without being touched. One case names WINDOWS-1252 for a key made in it and expects success. Another types the "size" text against the D7 key with --charset CP932. Without the option this pair opens in WINDOWS-1252, but with it the WINDOWS-1252 form is out of reach and the archive has to stay closed. The last one types kNihon with --charset WINDOWS-1252, which cannot hold those characters, so the CP932 key must not be found.

Those expectations rest on --charset limiting the forms to the named charset. The quiet test already says so in its comment that a charset which cannot hold the text leaves only the password as given. I also rely on extract taking --charset as test and list do, which is very probably so, since extract has to decode entry names as well.

To run more than one command per case, I split the setup out of the test body. OptionsOf turns a KeyCase into RawOptions, and RunWithPassword puts -v in front of the command and adds the password and, when there is one, the charset. For a case without a charset, the extract call gets the same arguments in the same order as today. Putting this into the fixture class would also work, but plain functions match the way Entries and Cases are already written, and the fixture can stay empty.

I prefer a second TEST_P to another parameter for the command. The three commands do not promise the same things: extract leaves files to compare, test leaves none, and list can open a plain directory without any key. With the command as a parameter, the body would be mostly branches. In the new test, list therefore runs only when encrypt_directory is set, because only then must it find a key at all.

The new test is a little looser than the extract test in two places, on purpose. It searches stderr for the complete message line instead of requiring that stderr holds nothing else, since test or list may have more to say under -v. Because Message ends the line, a longer or different form name still fails the search. For a plain directory with no fitting key, extract ends with status 1 and test probably does too, but I only require that the status is not 0. With an encrypted directory I require status 3 and "wrong password", as extract does.

The failure branch of the extract test checks the status and the text, but not what is on disk. I add that neither dir/big.bin nor small.txt may equal the original data. ReadWholeFile returns an empty vector for a missing file, so the check holds whether the tool writes nothing or leaves a damaged file, and I do not have to settle which it does. For example, the key "other" with "secret" typed must not give back the 3000 bytes of big.bin.

In the quiet test, stderr is checked to be empty for test with -q, while the list run that opens the archive without -v is checked only for its status. The comment above that test promises that nothing is said about the key without -v, so I check that list's stderr does not contain "opened with". I leave room for other output instead of demanding an empty stream, because this list run does not pass -q. Nothing outside the tests changes, and every present check stays in place.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kSeed = 0x0A55C0DE;
 const std::string kCafe = "caf\xC3\xA9";                  // UTF-8 text as typed
+const std::string kSize = "size\xC3\x97";                 // size and a multiplication sign
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 
 std::vector<TestEntry> Entries() {
@@ -23,17 +24,15 @@
   std::string key;    // the archive's key bytes
   std::string typed;  // the password's text (UTF-8)
   std::string form;   // the -v message's form; "" when no key opens it
+  std::string charset = {};  // the --charset value; without one the option is left out
   bool encrypt_directory = false;
   bool solid = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
-class PasswordFormTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(PasswordFormTest, TheFormThatOpensItIsUsedAndNamed) {
-  const KeyCase& c = GetParam();
-  ScratchDir dir;
+// The case's archive: the extended layout in blocks, encrypted with the case's key.
+RawOptions OptionsOf(const KeyCase& c) {
   RawOptions options;
   options.layout = RawLayout::kExtended;
   options.located = true;
@@ -42,20 +41,67 @@
   options.encrypt_entries = true;
   options.encrypt_directory = c.encrypt_directory;
   options.key = c.key;
-  std::string archive = WriteArchive(dir, "a.kvx", Entries(), options);
-  ToolResult r = RunKvx({"-v", "extract", archive, "-o", dir.Join("out"), "--password", c.typed},
-                        dir.path());
+  return options;
+}
+
+// Runs kvx -v with the command in args, the case's password and, when it has one, its charset.
+ToolResult RunWithPassword(const KeyCase& c, std::vector<std::string> args,
+                           const std::string& cwd) {
+  args.insert(args.begin(), "-v");
+  args.push_back("--password");
+  args.push_back(c.typed);
+  if (!c.charset.empty()) {
+    args.push_back("--charset");
+    args.push_back(c.charset);
+  }
+  return RunKvx(args, cwd);
+}
+
+class PasswordFormTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PasswordFormTest, TheFormThatOpensItIsUsedAndNamed) {
+  const KeyCase& c = GetParam();
+  ScratchDir dir;
+  std::string archive = WriteArchive(dir, "a.kvx", Entries(), OptionsOf(c));
+  ToolResult r = RunWithPassword(c, {"extract", archive, "-o", dir.Join("out")}, dir.path());
   if (c.form.empty()) {
     // A directory check refuses the archive; without one the entries fail and say why.
     EXPECT_EQ(r.status, c.encrypt_directory ? 3 : 1) << r.err;
     std::string expected = c.encrypt_directory ? "wrong password" : "(the password may be wrong)";
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    // Whatever is left on disk, it is not the entries' data.
+    EXPECT_NE(ReadWholeFile(dir.Join("out") + kSep + "dir/big.bin"), Entries()[1].data);
+    EXPECT_NE(ReadWholeFile(dir.Join("out") + kSep + "small.txt"), Entries()[2].data);
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, Message(archive + ": opened with " + c.form));
   EXPECT_EQ(ReadWholeFile(dir.Join("out") + kSep + "dir/big.bin"), Entries()[1].data);
   EXPECT_EQ(ReadWholeFile(dir.Join("out") + kSep + "small.txt"), Entries()[2].data);
+}
+
+// The other commands choose the key as extract does; list needs one only when the directory
+// is encrypted.
+TEST_P(PasswordFormTest, TestAndListGoByTheSameForm) {
+  const KeyCase& c = GetParam();
+  ScratchDir dir;
+  std::string archive = WriteArchive(dir, "a.kvx", Entries(), OptionsOf(c));
+  std::vector<std::string> commands = {"test"};
+  if (c.encrypt_directory) commands.push_back("list");
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ToolResult r = RunWithPassword(c, {command, archive}, dir.path());
+    if (!c.form.empty()) {
+      std::string expected = Message(archive + ": opened with " + c.form);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    } else if (c.encrypt_directory) {
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.status, 0) << r.err;
+    }
+  }
 }
 
 std::vector<KeyCase> Cases() {
@@ -66,6 +112,16 @@
       {"MadeInCp932", "\x93\xFA\x96\x7B", kNihon, "the password in CP932"},
       {"MadeInWindows1252", "caf\xE9", kCafe, "the password in WINDOWS-1252"},
       {"NoFormFits", "other", "secret", ""},
+      // The text as given comes first, whatever else would open the archive.
+      {"Utf8AsGiven", kNihon, kNihon, "the password as given"},
+      {"DefaultKeyTyped", "VelumOrchidSignet", "VelumOrchidSignet", "the password as given"},
+      // Both charsets hold this text, each in its own bytes.
+      {"HeldByBothMadeInCp932", "size\x81\x7E", kSize, "the password in CP932"},
+      {"HeldByBothMadeInWindows1252", "size\xD7", kSize, "the password in WINDOWS-1252"},
+      // --charset leaves out the forms in the other charsets.
+      {"CharsetNamed", "caf\xE9", kCafe, "the password in WINDOWS-1252", "WINDOWS-1252"},
+      {"CharsetWithOtherBytes", "size\xD7", kSize, "", "CP932"},
+      {"CharsetCannotHoldIt", "\x93\xFA\x96\x7B", kNihon, "", "WINDOWS-1252"},
   };
   std::vector<KeyCase> cases;
   for (bool directory : {true, false}) {
@@ -96,6 +152,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   r = RunKvx({"list", archive, "--password", kCafe, "--charset", "WINDOWS-1252"}, dir.path());
+  EXPECT_EQ(r.err.find("opened with"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   // A charset that cannot hold the text leaves only the password as given.
   r = RunKvx({"list", archive, "--password", kCafe, "--charset", "CP932"}, dir.path());
